The narration tests should cover a page refresh more closely. The refresh check says that note markers switched on move the paragraphs, but it passes entirely different text, so a narrator that compared sentences alone and ignored their places would still pass. The mark would then sit on the wrong spot in the rebuilt document. Please cover a refresh where the same sentences stand elsewhere, which must end the reading and let play start at the new place. Cover a refresh during a pause, which must keep the pause, and check that an undisturbed reading continues with its next sentence.

The comment above the second refresh explains the expected end of the reading by note markers that moved the paragraphs. The page it passes, however, holds the single entry "دیگر", which shares no sentence with kThreeParagraphs. The check therefore proves that different text ends a reading, and says nothing about the same text in a different place. That distinction matters because PageNarrator promises that a refresh goes on when the paragraphs still stand where they stood, and ends otherwise.

SpeechParagraph carries a position and a length besides its sentences, and its defaulted equality compares all three. The narrator probably relies on that comparison, though I infer this from the declarations. If someone later compared only the sentences, the present check would still pass, while the display would mark a paragraph by a position from the old document or keep reading after its layout changed.

To express a moved page, the test needs the same sentences at other positions. page() joins its entries with newlines, so the first paragraph of kThreeParagraphs now stands at position 0. I give page() a second parameter, blankLinesAbove, which puts that many newlines before the joined text. With the value 1 the document starts with an empty block, and the first paragraph stands at position 1 with its sentences unchanged. The default of 0 prepends an empty string, so a call that passes only the list builds the same document as before.

An empty string at the head of the list would also make a blank block, without any new parameter. I prefer the count because it lets a test pass kThreeParagraphs itself in both calls, so it is plain that only the place differs. Inserting real note markers would be closer to the situation in the comment, but it would bring formatted text and NoteMarks into a test of the narrator. A blank block causes the same shift with plain text, and speechParagraphs leaves blank lines out of its result, so the paragraph indexes stay the same too.

Checking the new place needs the position of the marked paragraph, not just its index. The index is 0 both before and after a move, so it cannot tell a fresh paragraph list from a stale one. I add markedPosition() to Rig: it looks up the current paragraph in the narrator's list and answers -1 when nothing is marked. The lookup has to handle -1 first, since that value is no valid list index.

In the moved case the test starts with the mark at 0 and refreshes with one blank line above. The narrator should then be idle, the engine ready and the marked position -1. Playing again should say the first sentence a second time, so the whole list of spoken pieces is compared: its last entry alone would equal that sentence even if play had said nothing. The mark should now stand at 1, which shows that the refreshed paragraphs replaced the old ones although the reading ended.

A pause needs its own case, because a rebuild while the voice is held must neither release it nor drop it. Unchanged paragraphs should leave both narrator and engine paused, with one piece said and no stop sent. The next toggle should then use the engine's own resume once, with still only one piece said. If the refresh stopped the engine or forgot the pause, one of those checks would fail.

For the refresh during reading, the check that the engine was not stopped does not show that the narrator still moves on. Two pieces have ended by then and the third is in hand, so ending one more should give the first four entries of kThreePieces. I place this before the refresh with different text, whose comment I shorten to what it really tests. The remark about note markers moves to the new case, where it is true. All of these expectations rest on the documented behaviour of refreshPage, so no program code has to change.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Paragraphs of plain text, one per entry.
-QList<SpeechParagraph> page(const QStringList &paragraphs)
+// Paragraphs of plain text, one per entry. Blank lines above them move every paragraph down by
+// one character each and leave the sentences as they are.
+QList<SpeechParagraph> page(const QStringList &paragraphs, int blankLinesAbove = 0)
 {
     // The document dies when this returns, while a narrator goes on reading the list, so the
     // paragraphs must carry their text and places as plain values.
     QTextDocument document;
     // Each newline starts a text block, so an entry must hold none itself. An empty list still
     // gives a document with one empty block, which is what the "empty page" row relies on.
-    document.setPlainText(paragraphs.join(QLatin1Char('\n')));
+    document.setPlainText(QString(blankLinesAbove, QLatin1Char('\n'))
+                          + paragraphs.join(QLatin1Char('\n')));
     return speechParagraphs(document);
 }
 
@@ -63,6 +65,13 @@
     PageNarrator narrator{engine};
     QSignalSpy paragraphs{&narrator, &PageNarrator::paragraphChanged};
     QSignalSpy finished{&narrator, &PageNarrator::pageFinished};
+
+    // Where the paragraph being read stands in its document, -1 when none is being read.
+    int markedPosition() const
+    {
+        const int index = narrator.currentParagraph();
+        return index < 0 ? -1 : narrator.paragraphs().at(index).position;
+    }
 
     // Flattens the recorded paragraphChanged signals into their paragraph indexes, with -1 where
     // the mark was taken away. A full reading of three paragraphs gives 0, 1, 2, -1.
@@ -514,13 +523,49 @@
         // The sentence in hand goes on undisturbed: the mark is sent again, but the voice is not
         // stopped.
         QCOMPARE(r.engine.stops, 0);
-        // Different text (note markers switched on moved the paragraphs): the reading ends.
+        // The end of the sentence in hand still brings the next one.
+        r.engine.finishPiece();
+        QCOMPARE(r.engine.said, kThreePieces.mid(0, 4));
+        // Different text: the reading ends.
         r.narrator.refreshPage(page({QStringLiteral("دیگر")}));
         QCOMPARE(r.narrator.state(), PageNarrator::State::Idle);
         // The new paragraphs replace the old ones even though the reading ended, so play starts on
         // the new text.
         QVERIFY(r.narrator.play());
         QCOMPARE(r.engine.said.last(), QStringLiteral("دیگر"));
+    }
+
+    void refreshWithMovedParagraphsEndsTheReading()
+    {
+        // The same sentences in other places, as when note markers are switched on.
+        Rig r;
+        r.narrator.showPage(page(kThreeParagraphs));
+        r.narrator.play();
+        QCOMPARE(r.markedPosition(), 0);
+        r.narrator.refreshPage(page(kThreeParagraphs, 1));
+        QCOMPARE(r.narrator.state(), PageNarrator::State::Idle);
+        QCOMPARE(r.engine.state(), SpeechEngine::State::Ready);
+        QCOMPARE(r.markedPosition(), -1);
+        // Play starts over, and the mark stands at the new place.
+        QVERIFY(r.narrator.play());
+        QCOMPARE(r.engine.said, (QStringList{kThreePieces[0], kThreePieces[0]}));
+        QCOMPARE(r.markedPosition(), 1);
+    }
+
+    void refreshWhilePausedKeepsThePause()
+    {
+        Rig r;
+        r.narrator.showPage(page(kThreeParagraphs));
+        r.narrator.play();
+        r.narrator.pauseToggle();
+        r.narrator.refreshPage(page(kThreeParagraphs));
+        QCOMPARE(r.narrator.state(), PageNarrator::State::Paused);
+        QCOMPARE(r.engine.state(), SpeechEngine::State::Paused);
+        QCOMPARE(r.engine.stops, 0);
+        // The held sentence goes on and is not said again.
+        r.narrator.pauseToggle();
+        QCOMPARE(r.engine.resumes, 1);
+        QCOMPARE(r.engine.said.size(), 1);
     }
 
     // --- availability and the preference -----------------------------------------------
